DailySpend can say what today's paid calls have cost, but not how that stands against the daily cap. A caller that wants to show the money left, or skip work that would be refused anyway, has to keep the cap itself and repeat the refusal rule, including its NaN case. Please add two methods without arguments: `remaining()`, the US dollars of today's cap that settled calls have not used, never below zero, and `exhausted()`, whether that is nothing, so that a new call would be refused. Both should leave calls in flight out of the figure and say so in their help text.

`spent` rejects any arguments, builds a `HostSpend` over the object and returns its `spent()` as a Python float. That is the settled cost of today, and nothing there relates it to the cap. The type's docstring states the rule that matters: every call is refused where the cap is not above what the day has cost, NaN included. To learn whether this rule applies now, a caller must combine `spent()` with its own copy of the cap, or try `admit` and handle the refusal.

The obvious caller-side formula, cap minus `spent()`, is slightly wrong. Calls in flight can settle above the cap, so the difference can be negative, and a NaN cap gives NaN, which says nothing about refusal to someone who tests for zero or less. The test has to be "cap greater than cost", with every other outcome treated as exhausted. That belongs beside the account, not in each program that uses it.

I put the rule in one helper, `dollars_left`, which returns `cap - cost` where `cap > cost` and 0.0 otherwise. `remaining` converts that double, and `exhausted` reports whether it is not above zero. With two separate comparisons the methods could drift apart. With one helper, both apply the same rule to a given cap and cost. In IEEE doubles, two unequal finite numbers have a nonzero difference, so a cap barely above the cost still leaves a positive remainder and `exhausted` stays false.

Take a cap of 5.0. With 3.5 spent, `spent()` gives 3.5 today and that is all a caller gets; `remaining()` will give 1.5 and `exhausted()` False. With 5.25 spent, a plain subtraction gives -0.25, while `remaining()` will give 0.0 and `exhausted()` True. At exactly 5.0 spent the comparison is false, so the answers are again 0.0 and True, which agrees with "not above". A NaN cap compares false with any cost and gives the same pair, and an infinite cap with a finite cost leaves infinity.

I go through `HostSpend(state, self).spent()` rather than reading the account's stored cost. The stored figure may belong to yesterday, while `spent()` begins a new day from the ledger when `today()` names another date. The price is that both methods block as `spent()` does and pass out what `today()` raises, so the docstrings have to say that. The order of the two reads also matters: `spent()` can run the host's Python code, which may assign the cap, so I read `self.account.cap` only afterwards. The lock has probably been released by then, but the cap is a single double, and the answer can be out of date as soon as it is returned in any case.

I considered subtracting what the calls in flight hold as well. That would answer a different question: `admit` waits when held dollars fill the cap, and it refuses only on settled cost. An unbounded call would also have no sensible number to subtract. The held record can be replaced by the host too, so reading sums from it would ask more of a replacement than the operations probably do now. Leaving held dollars out keeps `exhausted()` aligned with refusal, and both docstrings state the limit. The native `RunBudget` already offers an `exhausted()` with a comparable meaning, so the name is familiar in this library.

Neither answer reserves anything. Another thread can settle a call between `exhausted()` returning False and a later `admit`, so callers still have to handle `DecisionBudgetExceeded`. The docstring of `exhausted` says this, because using the method in place of `admit` would be the natural mistake. The type's docstring and the opening comment also need a sentence, since they describe what the object does.

Tests should pin the values above: below, at and above the cap, plus NaN and infinity. They should check that a share in flight changes neither answer, that a new date from `today()` brings in the new day's ledger figure, and that an error from `today()` passes out of both methods. An argument given to either one should fail, as it does for `spent`. One more case is a `today` function that changes the cap while `remaining()` runs: the result must use the new cap.

@@ -4,7 +4,8 @@
  * for its lock. Each method checks its arguments with sorted and the as_ helpers, then builds a
  * HostSpend over the object and runs a library step through spend.run. admit returns a Share armed
  * to give its held dollars back through give_back_dollars; where _give_back may be overridden, it
- * goes through the object's own _give_back instead.
+ * goes through the object's own _give_back instead. remaining and exhausted compare the day's
+ * settled cost with the cap, by the rule that refuses a call; they hold nothing.
  */
 #include <functional>
 #include <new>
@@ -74,6 +75,26 @@
   // spent takes no arguments; sorted still rejects any that are given.
   sorted(state, Parameters<0>{"spent", {}}, arguments);
   return to_python(HostSpend(state, self).spent());
+}
+
+// The US dollars of the cap that the settled calls of today have not used. A call is refused where
+// the cap is not above the day's cost; each such case, NaN included, gives exactly 0 here.
+double dollars_left(State& state, DailySpendObject& self) {
+  // The cap is read last: spent() may run Python code, which may assign _cap.
+  const double cost = HostSpend(state, self).spent();
+  const double cap = self.account.cap;
+  return cap > cost ? cap - cost : 0.0;
+}
+
+Owned remaining(State& state, DailySpendObject& self, const Arguments& arguments) {
+  sorted(state, Parameters<0>{"remaining", {}}, arguments);
+  return to_python(dollars_left(state, self));
+}
+
+Owned exhausted(State& state, DailySpendObject& self, const Arguments& arguments) {
+  sorted(state, Parameters<0>{"exhausted", {}}, arguments);
+  // dollars_left is never NaN or negative, so this is the refusal rule and nothing else.
+  return to_bool(!(dollars_left(state, self) > 0.0));
 }
 
 Owned admit(State& state, DailySpendObject& self, const Arguments& arguments) {
@@ -192,6 +213,18 @@
                   "What the paid calls of today (UTC) cost so far, in US dollars. Begins a new\n"
                   "day from the ledger when today() names another date; passes out what today()\n"
                   "raises. Blocks for the lock, and for the ledger on a new day."),
+    method<remaining>("remaining",
+                      "remaining($self)\n--\n\n"
+                      "The US dollars of today's cap that the settled calls have not used; 0.0\n"
+                      "where the cap is not above their cost, NaN included. What the calls in\n"
+                      "flight hold is not taken off. Begins a new day, blocks and raises as\n"
+                      "spent() does."),
+    method<exhausted>("exhausted",
+                      "exhausted($self)\n--\n\n"
+                      "Whether remaining() is 0.0, so that a new call would be refused. False does\n"
+                      "not promise room: the calls in flight may hold the rest of the cap, or\n"
+                      "settle before the next admit(). Begins a new day, blocks and raises as\n"
+                      "spent() does."),
     method<admit>(
         "admit",
         "admit($self, bound, *, deadline, clock, stopping)\n--\n\n"
@@ -242,7 +275,8 @@
       {.name = "decision_bounds.DailySpend",
        .doc = "DailySpend(cap, today, ledger)\n--\n\n"
               "The daily cost cap: what the paid calls of one UTC day cost, and what the calls in\n"
-              "flight hold of the cap. A call counts on the day on which it settles.\n\n"
+              "flight hold of the cap. A call counts on the day on which it settles.\n"
+              "remaining() and exhausted() say how the settled calls stand against the cap.\n\n"
               "cap: US dollars that the paid calls of one day may cost. Every call is refused\n"
               "where it is not above what the day has cost, NaN included.\n"
               "today: a function that gives today's UTC date as \"YYYY-MM-DD\".\n"
